The spool tests check index creation only from a table with no indexes at all, and only as a side effect of registering a report. Calling ensureSpoolIndexes directly is not covered. Neither is a SPOOL table that has just one of the two indexes, nor one whose primary key on CodRep and Secuencia already serves the sequence lookup. Please cover these cases: a missing index comes back, an adequate one is not duplicated, ensuring indexes stores no row, and both maxima are still answered from indexes afterwards. Otherwise a half-indexed table could slow registration down unnoticed.

Registration depends on two lookups being fast: the highest file number, read as max(left(Archivo,8)), and the highest Secuencia for a code. ATableWithoutIndexesGetsThemOnce builds a bare SPOOL, asserts that spoolIndexCount() is 0, registers once and expects 2. That covers the all-or-nothing start, where both indexes are missing together. It does not cover a table that already has one of them.

That gap matters because the header of the spool module promises more than this. It says a SPOOL that lacks either index gets it, and that a primary key starting with CodRep and Secuencia counts as the sequence index. It also declares ensureSpoolIndexes as a function of its own, which creates the two indexes when there are no equivalent ones. The bare-table test would still pass if the code skipped its work as soon as it found any index, because it starts from 0. It would also pass if the code ignored an equivalent primary key, because its table has none.

I want two cases. The first calls ensureSpoolIndexes directly on a bare table, expects 2 indexes, and calls it again to see the count stay at 2. It then goes through those two indexes, drops one at a time, checks that 1 is left, and expects 2 after another call. Dropping the indexes that the program itself made is better than writing an expression index by hand in the test. A handwritten one would tie the test to how each engine spells and stores that expression, which I would have to guess.

The drop goes through executeNative, since the index name comes from the engine and needs no translation from the host dialect. I put the name in double quotes, which both SQLite and PostgreSQL accept, so a name with capitals also works on the server. The loop runs over the list that indexesOf returned before the first drop. Each entry is dropped once, and restoring the first index does not disturb the second entry. A SCOPED_TRACE with the index name tells which of the two was not restored if a count is wrong.

The second case starts from a table with PRIMARY KEY (CodRep, Secuencia). As indexesOf includes the primary key, the count starts at 1. The first registration returns 00000001.PRN and should bring the count to 2, because only the file number's index is missing. A result of 3 would mean the key was not recognised, and a result of 1 would mean the file number's index was never made. The second registration returns 00000002.PRN and must leave the count at 2.

Counting alone does not prove that the right indexes exist, so both cases finish with the two plan checks that the existing tests already make. Those two EXPECT_FALSE lines appear in BothMaximaAreAnsweredFromIndexes and again at the end of the bare-table test, and they would now be needed four times. I move them into a fixture helper, expectMaximaFromIndexes, with the same SQL and the same expectations. The existing tests therefore check exactly what they check today.

The table definition gets the same treatment. createBareSpool drops SPOOL and creates it with the same columns as now, and it takes an optional table constraint that is empty by default. With the default, the bare-table test still starts from 0 indexes and still has a text Secuencia column, so its check for 000002 keeps its meaning. With the constraint, only the key differs, so any difference in the index count comes from the key and not from some other column.

In the direct case I also check that SPOOL still has 0 rows after all the calls to ensureSpoolIndexes, before anything is registered. The registration that follows must then return 00000001.PRN and leave 2 indexes, which shows that it accepts the restored pair as it is. I leave out a call with no SPOOL table, since which error comes back there probably depends on the engine, and this work is about which indexes exist.

@@ -58,6 +58,24 @@
     // The number of indexes the engine reports for SPOOL.
     int spoolIndexCount() { return static_cast<int>(db_.indexesOf("SPOOL").size()); }
 
+    // Replaces SPOOL with a table that has a text Secuencia column and no index, except what the
+    // given table constraint (", PRIMARY KEY (...)") brings.
+    void createBareSpool(const QString &constraint = QString())
+    {
+        db_.execute("DROP TABLE SPOOL");
+        db_.execute("CREATE TABLE SPOOL (CodRep text(6), Secuencia text(6), Archivo text(12), "
+                    "Fecha DATETIME, Usuario text(20), Tip_doc_d Byte, Doc_id_d text(15)" +
+                    constraint + ")");
+    }
+
+    // Neither of the two lookups of a registration reads the whole table.
+    void expectMaximaFromIndexes()
+    {
+        EXPECT_FALSE(scansTable("SELECT max(left(Archivo,8)) as SecRep FROM SPOOL"));
+        EXPECT_FALSE(
+            scansTable("SELECT max(Secuencia) as SecTipo FROM SPOOL Where CodRep = 'OKR001'"));
+    }
+
     qz::test::TempInstall inst_;
     qz::Database db_;
 };
@@ -121,17 +139,14 @@
     const int indexes = spoolIndexCount();
     registerOne("OKR001");
     EXPECT_EQ(spoolIndexCount(), indexes); // the host's indexes serve, none is added
-    EXPECT_FALSE(scansTable("SELECT max(left(Archivo,8)) as SecRep FROM SPOOL"));
-    EXPECT_FALSE(scansTable("SELECT max(Secuencia) as SecTipo FROM SPOOL Where CodRep = 'OKR001'"));
+    expectMaximaFromIndexes();
 }
 
 TEST_F(Spool, ATableWithoutIndexesGetsThemOnce)
 {
     // A bare table with no indexes and a text Secuencia column. The first registration adds two
     // indexes, and the second adds none.
-    db_.execute("DROP TABLE SPOOL");
-    db_.execute("CREATE TABLE SPOOL (CodRep text(6), Secuencia text(6), Archivo text(12), "
-                "Fecha DATETIME, Usuario text(20), Tip_doc_d Byte, Doc_id_d text(15))");
+    createBareSpool();
     ASSERT_EQ(spoolIndexCount(), 0);
     EXPECT_EQ(registerOne("OKR001"), "00000001.PRN");
     EXPECT_EQ(spoolIndexCount(), 2);
@@ -140,8 +155,40 @@
     // A text column keeps the six digits.
     EXPECT_EQ(db_.scalar("SELECT Secuencia FROM SPOOL WHERE Archivo='00000002.PRN'").toText(),
               "000002");
-    EXPECT_FALSE(scansTable("SELECT max(left(Archivo,8)) as SecRep FROM SPOOL"));
-    EXPECT_FALSE(scansTable("SELECT max(Secuencia) as SecTipo FROM SPOOL Where CodRep = 'OKR001'"));
+    expectMaximaFromIndexes();
+}
+
+// Called directly, ensureSpoolIndexes restores whichever index is missing, adds nothing to a
+// complete pair and stores no row.
+TEST_F(Spool, EnsuringIndexesRestoresTheMissingOne)
+{
+    createBareSpool();
+    qz::ensureSpoolIndexes(db_);
+    EXPECT_EQ(spoolIndexCount(), 2);
+    qz::ensureSpoolIndexes(db_);
+    EXPECT_EQ(spoolIndexCount(), 2);
+    for (const qz::IndexInfo &index : db_.indexesOf("SPOOL")) {
+        SCOPED_TRACE(index.name.toStdString());
+        db_.executeNative("DROP INDEX \"" + index.name + "\"");
+        ASSERT_EQ(spoolIndexCount(), 1);
+        qz::ensureSpoolIndexes(db_);
+        EXPECT_EQ(spoolIndexCount(), 2);
+    }
+    EXPECT_EQ(db_.scalar("SELECT count(*) FROM SPOOL").toInt(), 0);
+    EXPECT_EQ(registerOne("OKR001"), "00000001.PRN");
+    EXPECT_EQ(spoolIndexCount(), 2);
+    expectMaximaFromIndexes();
+}
+
+TEST_F(Spool, APrimaryKeyServesAsTheSequenceIndex)
+{
+    createBareSpool(", PRIMARY KEY (CodRep, Secuencia)");
+    ASSERT_EQ(spoolIndexCount(), 1);
+    EXPECT_EQ(registerOne("OKR001"), "00000001.PRN");
+    EXPECT_EQ(spoolIndexCount(), 2); // only the file number's index is added
+    EXPECT_EQ(registerOne("OKR001"), "00000002.PRN");
+    EXPECT_EQ(spoolIndexCount(), 2);
+    expectMaximaFromIndexes();
 }
 
 // Without a commit, the caller's transaction rolls back the registration. A failed registration
